The start-up in TarvikApp::start is one long block. It mixes the keyboard layout, resources, device list, wizard fields, windows, side panel texts and the first notice, and it says nothing about which parts depend on earlier ones. The step label count is written twice, and the power-off watcher's thread settings are bare numbers. Please restructure the start-up into clearly named stages with their order and its reasons written down, and give those numbers names, so that it can be changed safely. What the program does, and in which order, must stay exactly as it is.

TarvikApp::start does everything except starting the power-off watcher under one AppLock scope. It loads the keyboard layout and the resources, installs the disk services, starts the DeviceManager, sets the wizard fields, creates the report and builds the windows. It then fills the side panel, chooses between two notices and calls resetWizard. After the scope closes it starts the power-off watcher when isW32Host answers true. All of this is correct today, so what needs work is how the function reads and how easily a later change could break it.

The main risk is the order. The step labels come from uiText, and the language table behind uiText is empty until loadResources has run. If somebody moved the side panel lines above loadResources, everything would still compile, but the labels would lose their texts. Nothing in start says so. The same applies to DiskServices::install, which comes just before DeviceManager::start: the installed object supplies the language table's texts to the disk model, and the two calls look like unrelated neighbours.

I want start to read as a short sequence of stages. Loading the layout and resources becomes loadLanguageAndResources, and installing the services and starting the manager becomes startDeviceList. The three kinds of side panel call become prepareSidePanel, and the choice of notice becomes openFirstNotice. The comment at the top of the file lists the stages in order and gives the two dependencies that matter: texts need the language table, and the side panel and the notice need the built windows.

These helpers belong in the file's unnamed namespace and not in the class. New private member functions would have to be declared in the class's header, and no other file needs to know about this split. The two helpers that work on ports take them as arguments, a Ref<SidePanelPort> and a Ref<DialogPort> with the frame, so they need no access to private fields. That also shows in each signature what the stage touches.

The field assignments from srcElement to srcPartition, and the creation of the report, stay in start. They write private members, so a free function would need either friendship or a long list of reference parameters, and both would be worse than seven plain assignments under a comment. I also leave the assignments alone even if resetWizard probably sets some of them again. Whether any are redundant is a separate question that would need checking against resetWizard, and windows->build runs before resetWizard does.

I considered a table of stages that start would loop over. It would make the order explicit as data, but the stages have different inputs and one of them has to run outside the lock, so the table would need wrappers and an exception. A sequence of calls is shorter and can be stepped through in a debugger.

The step label count is written once as the array size in kStepLabelTexts[4] and again as the loop bound i < 4. If the array grew and the loop were forgotten, the new label would silently stay unset; if the array shrank, the loop would read past its end. With kStepLabels used in both places the two cannot disagree. For i equal to 1, the present loop calls setStepLabel(1, uiText(TextId::kSideStep2)), and prepareSidePanel makes the same call with the same arguments. The loop still stops after index 3.

The notice needs care because of its short-circuit condition. On a native start isW32Host is false, so W32Binary::isWindowServer is never called and openStartupNotice opens. On a hosted start where isWindowServer answers true, openWindowServerNotice opens instead. openFirstNotice keeps the condition as written, in the same operand order, so both cases give the same dialog and the native one still makes no hosted query. The frame is still fetched from windows->mainFrame after the side panel is filled and before the condition is evaluated.

The watcher's thread is created with the bare arguments 8 and 0x10000, and its loop sleeps for 200. A reader has to look up Thd::create to learn that these are a priority and a stack size. I name all three next to the other constants. I declare them as i32 because the present literals are plain int values, so the calls receive arguments of the same type as before and no conversion or overload choice can shift. The thread name and the failure text stay where they are.

Starting the watcher comes last, after the AppLock scope has closed, and that deserves a comment of its own. A round of the watcher may need the application lock and needs the main frame, so its thread is best started once the windows stand and the lock is free. Today only the closing brace hints at this. Someone tidying the function could easily pull the call inside the block.

No caller should notice any of this. The signature of start is unchanged, and every call it makes on the ports keeps its position and its arguments. Because the helpers are called from within the locked scope, they run under the lock exactly as the inline statements do. They do not take it again. The helper names are specific enough that a clash with a free function from one of the included headers is unlikely, though a build will settle that.

There is no new behaviour to test, but the present behaviour is worth pinning down. A test with recording ports should see build, then setUnusedValue(0), setCurrentStep(0) and four setStepLabel calls with indices 0 to 3, and then exactly one notice. One case with a native host and one hosted on a window server cover both branches of the choice. The startup tests already call PowerOffWatcher::poll directly, and since that function is left alone, their expectations hold as they are.

@@ -1,4 +1,14 @@
 // The application object: construction, start-up, the power-off watcher.
+//
+// TarvikApp::start runs in stages, in this order:
+//   1. the language's keyboard layout and the resources (loadLanguageAndResources)
+//   2. the disk services and the device list (startDeviceList)
+//   3. the wizard's first values, the copy report and the windows
+//   4. the side panel's first step and labels (prepareSidePanel)
+//   5. the first notice (openFirstNotice), then the wizard's reset
+//   6. hosted on Windows: the power-off watcher, with the application lock released
+// The texts of the later stages come from the language table that stage 1 loads; the side panel
+// and the notice need the windows that stage 3 builds.
 #include "app/core/tarvikapp.h"
 
 #include "app/core/startup.h"
@@ -24,9 +34,46 @@
   Ref<String> text(u32 id) override { return uiText(id); }
 };
 
-// The captions of the side panel's four step labels.
-constexpr u32 kStepLabelTexts[4] = {TextId::kSideStep1, TextId::kSideStep2,
-                                    TextId::kSideStep3, TextId::kSideStep4};
+// The captions of the side panel's step labels.
+constexpr u32 kStepLabels = 4;
+constexpr u32 kStepLabelTexts[kStepLabels] = {TextId::kSideStep1, TextId::kSideStep2,
+                                              TextId::kSideStep3, TextId::kSideStep4};
+
+// The power-off watcher's thread: its priority, its stack in bytes, and the milliseconds it
+// sleeps before each round.
+constexpr i32 kWatcherPriority = 8;
+constexpr i32 kWatcherStackSize = 0x10000;
+constexpr i32 kWatcherPeriod = 200;
+
+// The stages of the start-up that need nothing of the controller but its ports. They run under
+// the application lock, which TarvikApp::start holds.
+
+// Before anything that shows a text: uiText answers from an empty table until this has run.
+void loadLanguageAndResources() {
+  if (Ref<String> layout = keyboardLayoutFor(uiLanguage())) Keyboard::loadMap(layout);
+  loadResources();
+}
+
+// The services go in first: the disk model takes its texts from them.
+void startDeviceList() {
+  DiskServices::install(makeRef<TextDiskServices>());
+  DeviceManager::start();
+}
+
+// The side panel at the first step, with its labels in the program's language.
+void prepareSidePanel(const Ref<SidePanelPort>& panel) {
+  panel->setUnusedValue(0);
+  panel->setCurrentStep(0);
+  for (u32 i = 0; i < kStepLabels; ++i) panel->setStepLabel(i, uiText(kStepLabelTexts[i]));
+}
+
+// The one notice over the new main frame: hosted on a window server its own, else the usual one.
+void openFirstNotice(const Ref<DialogPort>& dialogs, const Ref<Frame>& frame) {
+  if (isW32Host() && W32Binary::isWindowServer())
+    dialogs->openWindowServerNotice(frame);
+  else
+    dialogs->openStartupNotice(frame);
+}
 
 }  // namespace
 
@@ -47,10 +94,9 @@
 void TarvikApp::start() {
   {
     AppLock lock;
-    if (Ref<String> layout = keyboardLayoutFor(uiLanguage())) Keyboard::loadMap(layout);
-    loadResources();
-    DiskServices::install(makeRef<TextDiskServices>());
-    DeviceManager::start();
+    loadLanguageAndResources();
+    startDeviceList();
+    // The wizard's first values stand before the windows are built.
     srcElement = -1;
     step = 0;
     srcKind = 1;
@@ -59,16 +105,12 @@
     srcPartition = 0;
     report = CopyReport::create();
     windows->build(Ref<TarvikApp>(this));
-    sidePanel->setUnusedValue(0);
-    sidePanel->setCurrentStep(0);
-    for (u32 i = 0; i < 4; ++i) sidePanel->setStepLabel(i, uiText(kStepLabelTexts[i]));
-    Ref<Frame> frame = windows->mainFrame();
-    if (isW32Host() && W32Binary::isWindowServer())
-      dialogs->openWindowServerNotice(frame);
-    else
-      dialogs->openStartupNotice(frame);
+    prepareSidePanel(sidePanel);
+    openFirstNotice(dialogs, windows->mainFrame());
     resetWizard();
   }
+  // Last, and with the lock released: a round of the watcher may take the lock and needs the
+  // main frame.
   if (isW32Host()) startPowerOffWatcher();
 }
 
@@ -84,7 +126,8 @@
 }
 
 void TarvikApp::startPowerOffWatcher() {
-  Ref<Thd> t = Thd::create(makeRef<PowerOffWatcher>(), 8, 0x10000, "PowerOffThread");
+  Ref<Thd> t = Thd::create(makeRef<PowerOffWatcher>(), kWatcherPriority, kWatcherStackSize,
+                           "PowerOffThread");
   if (!t || !t->start()) StdIO::stdOutPrinter()->print("PowerOffThread could not be started")->newline();
 }
 
@@ -104,7 +147,7 @@
 
 void PowerOffWatcher::run() {
   while (!Thd::cancelled()) {
-    Thd::sleep(200);
+    Thd::sleep(kWatcherPeriod);
     poll();
   }
 }
